The menu transition tests repeat setup work that buys no coverage. The test for curtains without frames deletes both curtain folders and rebuilds them for every case, even when the next case wants the same contents. The picture-sharing test encodes the same plain PNG twice for each pair of files. The wipe test can render the window twice to answer one question about the page on screen. These tests should do that disk, encoding and drawing work only where the result differs, with every existing check kept, so that the suite stays quick to run.

The expensive operations in these tests are PNG encoding, file system work and drawing on the window. What they check needs only part of that. I look for places where the same result is produced twice in a row, because those can go without touching a single expectation.

The largest repetition is in the loop over the curtain cases. Each iteration starts with `remove_all(work + "2D")`, then builds a small array of folder and path pairs and fills both folders from nothing. For `Frames` that means a call to `writeFrames` with three frames, which encodes a picture and writes three files. The loop never asks whether the folder already holds what the case wants.

The first two cases show the cost. "No closing curtain" is `Missing, Frames` and "an empty closing curtain" is `Empty, Frames`, so the opening curtain is identical in both. Today the second case deletes the three opening frames, encodes the same 8 by 8 picture in `kOutColour` again and writes the same three files again. Over those two cases that is two encodings and six frame files. If the folder is left alone when its contents already match, it is one encoding and three files, and the second case only has to create an empty closing folder.

To do this, the test has to know what each folder holds. I give each curtain a small local record with its path, its colour and the `Folder` value it currently holds, and a local lambda that takes the record and the wanted value. If they match, it returns. Otherwise it removes that one folder, builds the wanted contents with the same calls as before, and stores the new value. The loop body then shrinks to two calls, one per curtain.

The records start as `Missing`, which has to be true on disk. The working folder is probably empty when the test begins, but I don't want the bookkeeping to rest on that, so `remove_all(work + "2D")` stays and moves in front of the loop, where it runs once. After that, the lambda is the only code in the test that changes the folders. The transition itself should only read them.

There is one small difference in the state on disk. The old loop removed the whole `2D` tree, so a case with both curtains missing also had no parent folder. Now only the curtain's own folder is removed, and the parent stays once something has been created in it. I don't think this weakens anything: in "no closing curtain" the closing folder is already missing while the opening one exists, so a missing curtain beside an existing parent is a situation the test covers today. Moving from `Broken` to `Frames` stays safe as well, because the folder is removed before it is refilled and the bad `0000-10.png` can't linger.

I considered encoding the curtain pictures ahead of the loop and passing the bytes to `writeFrames`. That would save encodings but still delete and rewrite the files, and it would change the helper's signature for its other callers. Skipping the rebuild avoids both the encoding and the writes, and `writeFrames` keeps its parameters.

The second repetition is in the test where the new page takes over the old page's pictures. It calls `writePicture` for `shared.png` and `oldOnly.png` with side 8 and `kOldPage`, then for both again with side 16 and `kNewPage`. Each call builds the pixel rows and encodes them, so four files cost four encodings although there are only two distinct pictures. If the encoded bytes are held in a local and written to both paths, two encodings are enough. The files still receive the same contents at the same points in the test, so the width of 8 expected for the original picture is unaffected.

That makes `writePicture` the wrong shape, since it ties encoding to one path. `writeFrames` also contains nearly the same row-building code with the side fixed at 8. I replace both with one function that returns the PNG bytes for a side and a colour. `writeFrames` uses it with side 8, and the picture test passes its result to `katest::writeFile`. The layout fields are the same in both existing versions apart from the side, so the encoder gets the same input as now.

The function can also reserve the row buffer, because its size is known. `writeFrames` currently appends 64 pixels one byte at a time to an empty vector, 192 bytes in total, which forces several reallocations as it grows. For side 16 the buffer is 768 bytes. This is a small saving next to the encoding, but it costs one line in a function I am writing anyway.

The last repetition is the assertion before each wipe, `near(middle(), kOldPage) || near(middle(), kNewPage)`. `middle()` probably renders a frame before it reads the pixel, as its use after each change on screen suggests. With the old page up, the left side is true and the second call is skipped. With the new page up, the left side is false and the window is drawn again to read the same colour. Reading the colour once into a local gives the same answer with one call. It also makes the assertion more exact, because both comparisons then judge the same frame.

No new test is needed, since these are the tests and their expectations are the specification. What has to be confirmed is that every curtain case still sees the folder contents its row names, and the existing checks on the "no frames in" messages do that: a folder wrongly left with frames, or wrongly left without them, would flip the expected message for its case.

@@ -41,18 +41,23 @@
 const Rgb kInColour = {230, 20, 20};
 const Rgb kOutColour = {240, 220, 20};
 
+// The bytes of a plain PNG of the given side: encoded once, they can be
+// written to as many files as need the picture.
+katest::Bytes plainPng(uint32_t side, Rgb c)
+{
+    const katest::PngLayout layout = {side, side, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false};
+    katest::Bytes rows;
+    rows.reserve(side * side * 3);
+    for (uint32_t i = 0; i < side * side; ++i)
+        rows.insert(rows.end(), {c.r, c.g, c.b});
+    return katest::makePng(layout, rows);
+}
+
 // count frames of one colour, the first named with the rate.
 void writeFrames(const std::string& folder, int count, int rate, Rgb c)
 {
     std::filesystem::create_directories(folder);
-    const katest::PngLayout layout = {8, 8, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false};
-    katest::Bytes rows;
-    for (int i = 0; i < 64; ++i) {
-        rows.push_back(c.r);
-        rows.push_back(c.g);
-        rows.push_back(c.b);
-    }
-    const katest::Bytes png = katest::makePng(layout, rows);
+    const katest::Bytes png = plainPng(8, c);
     for (int k = 0; k < count; ++k) {
         char name[32];
         if (k == 0)
@@ -115,16 +120,6 @@
     return sprite;
 }
 
-// A plain picture file of the given side.
-void writePicture(const std::string& path, uint32_t side, Rgb c)
-{
-    const katest::PngLayout layout = {side, side, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false};
-    katest::Bytes rows;
-    for (uint32_t i = 0; i < side * side; ++i)
-        rows.insert(rows.end(), {c.r, c.g, c.b});
-    katest::writeFile(path, katest::makePng(layout, rows));
-}
-
 // A page of a picture file.
 KaSpriteLayout* pageOf(const char* picture)
 {
@@ -215,7 +210,8 @@
         if (!pages->next)
             pages->next = page(kNewPage);
         pages->targets.clear();
-        ASSERT_TRUE(near(middle(), kOldPage) || near(middle(), kNewPage));
+        const Rgb before = middle();
+        ASSERT_TRUE(near(before, kOldPage) || near(before, kNewPage));
         const std::string log = katest::capturedStdout([&] { transition->start(target); });
         EXPECT_EQ(log, "");
         EXPECT_TRUE(transition->visible());
@@ -263,16 +259,18 @@
 {
     writeFrames(work + kIn, 2, 10, kInColour);
     writeFrames(work + kOut, 2, 10, kOutColour);
-    writePicture(work + "shared.png", 8, kOldPage);
-    writePicture(work + "oldOnly.png", 8, kOldPage);
+    const katest::Bytes oldPicture = plainPng(8, kOldPage);
+    katest::writeFile(work + "shared.png", oldPicture);
+    katest::writeFile(work + "oldOnly.png", oldPicture);
     pages->current = pageOf("shared.png");
     context.orientation.addChildBefore(pages->current, &context.planks);
     std::unique_ptr<KaSpriteLayout> oldOnly(pageOf("oldOnly.png"));
     context.orientation.addChildBefore(oldOnly.get(), &context.planks);
     ASSERT_EQ(pages->current->surface->pictureWidth(), 8u);
     // The files change under the screens.
-    writePicture(work + "shared.png", 16, kNewPage);
-    writePicture(work + "oldOnly.png", 16, kNewPage);
+    const katest::Bytes newPicture = plainPng(16, kNewPage);
+    katest::writeFile(work + "shared.png", newPicture);
+    katest::writeFile(work + "oldOnly.png", newPicture);
     uint32_t sharedWidth = 0;
     uint32_t oldOnlyWidth = 0;
     pages->makeNext = [&] {
@@ -315,6 +313,29 @@
         Folder in;
         Folder out;
     };
+    // A curtain's folder and what it holds now: it is made anew only when
+    // a case wants something else in it.
+    struct Curtain
+    {
+        std::string path;
+        Rgb colour;
+        Folder holds;
+    };
+    std::filesystem::remove_all(work + "2D");
+    Curtain closing = {work + kIn, kInColour, Missing};
+    Curtain opening = {work + kOut, kOutColour, Missing};
+    const auto prepare = [](Curtain& curtain, Folder wanted) {
+        if (curtain.holds == wanted)
+            return;
+        std::filesystem::remove_all(curtain.path);
+        if (wanted == Frames)
+            writeFrames(curtain.path, 3, 10, curtain.colour);
+        else if (wanted == Empty)
+            std::filesystem::create_directories(curtain.path);
+        else if (wanted == Broken)
+            katest::writeFile(curtain.path + "/0000-10.png", "not a picture");
+        curtain.holds = wanted;
+    };
     const Case cases[] = {
         {"no closing curtain", Missing, Frames},
         {"an empty closing curtain", Empty, Frames},
@@ -328,16 +349,8 @@
     clock.frame(now);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(work + "2D");
-        const std::pair<Folder, std::string> folders[] = {{c.in, work + kIn}, {c.out, work + kOut}};
-        for (const auto& f : folders) {
-            if (f.first == Frames)
-                writeFrames(f.second, 3, 10, f.second == work + kIn ? kInColour : kOutColour);
-            else if (f.first == Empty)
-                std::filesystem::create_directories(f.second);
-            else if (f.first == Broken)
-                katest::writeFile(f.second + "/0000-10.png", "not a picture");
-        }
+        prepare(closing, c.in);
+        prepare(opening, c.out);
         pages->targets.clear();
         std::string log = katest::capturedStdout([&] { transition->start("profileMenu"); });
         const bool closes = c.in == Frames;
